A PCI adapter whose model is not known gets a poor description today. If only the vendor is found, the text is the bare vendor name, and if nothing is found it is "PCI device" with the bus address. Two adapters from one vendor can then look identical, and neither text says what the hardware does. The description should give the kind of device from the PCI class names in the id list, after the vendor or in place of "PCI device". Adapters whose class is unreadable, unlisted or outside the defined classes keep today's text, as do non-PCI devices.

DeviceDescription tries its sources in order and returns the first one that yields any name. The udev database comes first, and its comment says that a hit ends the search even if it holds only a vendor or only a model. So a device whose vendor is in the database but whose model is too new for it comes back as the vendor name alone. Nothing in that return path fills in a model that is empty.

The id list branch has the same gap. It accepts the result of LookupPciIds as long as JoinName gives a non-empty text, and a listed vendor with an unlisted device passes that test. When both sources come up empty, FallbackName answers with "PCI device " and the last path component. That text is unique, but it tells the user only which bus the thing sits on.

The missing information is close at hand. The kernel publishes a `class` attribute for every PCI device, and the pci.ids format ends with a list of classes and subclasses. A device that is too new for the model list still carries a standard class code. The class is therefore most useful in exactly the cases where the model lookup fails, and the program already depends on the file that holds the names.

Take a device with vendor 0x1234, which I assume is listed as "Example Corp", an unlisted device id and a `class` attribute of "0x010601". Today the vendor passes the JoinName test and the description is "Example Corp". With the class taken into account, the upper byte is 01 and the middle byte is 06. The list names that pair "SATA controller", so the description becomes "Example Corp SATA controller".

Now take the same class on a device whose vendor is in neither source, at a path ending in 0000:00:1f.2. Today FallbackName gives "PCI device 0000:00:1f.2". Afterwards it gives "SATA controller 0000:00:1f.2". I keep the address there because no vendor or model tells two such controllers apart, and the address is the only distinguishing part of the text.

The class value does not fit the present parser. ParseHex16 rejects anything above 0xFFFF, and "0x010601" is above that. I move the parsing into ParseHex, which takes the largest accepted value as a parameter, and keep ParseHex16 as a thin wrapper with the 0xFFFF limit. The vendor and device ids are therefore still checked as strictly as before, and the class is checked against 0xFFFFFF. Cutting the string into pieces by position would also work, but it would lose the check that the whole text is a number.

Ids in the class list have two digits, while ParseIdToken and AfterId are written for four. I give both a `digits` parameter that defaults to 4, so calls that pass only a line behave as they do now. The rule that a blank or the end of the line must follow the id applies to both widths. Without that rule, a longer word could be cut down to a matching two-digit id, which is even easier to hit than with four digits.

LookupPciClass makes one forward pass in two phases. It skips everything until a line starts with "C " and carries the wanted class, then compares only lines with a single leading tab. Lines with two tabs describe programming interfaces, and I ignore them, because a text such as "AHCI 1.0" is too narrow to serve as a description. The subclass name wins when it is listed, and the class name stands in otherwise. Class 01 with an unlisted subclass thus still gives "Mass storage controller".

PciClassName opens the id list itself instead of sharing the stream that the model lookup uses. That lookup stops wherever its search ends, which may be the end of the file or a line just read past, so continuing from there would need the stream state cleared and the position reset. Opening the file a second time costs one more scan, and only for a device without a model. If the file cannot be opened, the read loop ends at once and the class name is empty, so no separate check is needed.

Two class codes need special treatment. Class FF means that the device fits no defined class, and class 00 belongs to devices from before the class codes were defined. Appending the list's names for them would give texts such as "Example Corp Unassigned class", which is worse than the vendor alone. PciClassName returns an empty text for both. The price is that the odd class 00 subclass that hints at a display adapter is not used, which I accept for the sake of a simple rule.

The database branch also serves devices that are not on the PCI bus, since it only needs a modalias. A USB device found by vendor alone must not be run through the PCI class list. I put the subsystem check inside PciClassName, so every caller gets an empty text for other buses and the bare vendor remains. JoinName returns the vendor alone when the model is empty, so filling the model with an empty class name changes nothing.

I considered continuing to the id list when the database knows only the vendor, in the hope of finding a model there. That would merge two sources whose vendor spellings may differ, and the comment on DeviceDescription rules it out deliberately. I also considered putting the class into LookupPciIds. That function is public, and tests use it with a vendor and a device id, so its result should stay what the list says about those two ids. Filling the empty model in DeviceDescription leaves that contract alone.

The visible effect is limited to the text. The device tree code converts the result of DeviceDescription to UTF-16 and passes it on, so a longer description should need nothing from it, though a place that compares these texts with stored ones would still have to be checked. A known model is never replaced, because both branches ask for the class only when `model` is empty. The result also stays non-empty: FallbackName still uses "PCI device " when no class name is found.

A test can build a temporary directory with a `subsystem` link whose target ends in `pci` and a `class` attribute, and pass that path to DeviceDescription. Without vendor and device attributes or a modalias, class "0xff0000" and an unparsable class must both give "PCI device " and the directory name, whether or not the id list is installed. With the list present, "0x010601" should give "SATA controller " and the directory name. A `subsystem` link ending in `usb` with the same `class` attribute should still give "USB device " and the name, which pins down the bus check.

@@ -1,9 +1,10 @@
 /*
  * Turns a device's sysfs path into a readable description by trying sources in turn.
  * DeviceDescription asks the udev hardware database by modalias, then for PCI devices scans the id
- * list with LookupPciIds, and last builds a text from the subsystem and the path. The database
- * handle is shared by the whole process and guarded by a mutex, while the id list is opened and
- * read again for each lookup that gets that far.
+ * list with LookupPciIds, and last builds a text from the subsystem and the path. A PCI device
+ * whose model stays unknown is described by its class, named by the class list at the end of the
+ * same file. The database handle is shared by the whole process and guarded by a mutex, while the
+ * id list is opened and read again for each lookup that gets that far.
  */
 #include "hardware_names.h"
 
@@ -71,37 +72,97 @@
     return *hwdb;
 }
 
-// %n records how many characters were consumed, so the whole text must be the number: "0x8086"
-// gives 0x8086, while "8086x", an empty text and "12345" (above 0xFFFF) give nothing.
-std::optional<std::uint16_t> ParseHex16(const std::string& text) {
+// %n records how many characters were consumed, so the whole text must be the number: with a max
+// of 0xFFFF, "0x8086" gives 0x8086, while "8086x", an empty text and "12345" give nothing.
+std::optional<std::uint32_t> ParseHex(const std::string& text, std::uint32_t max) {
     unsigned value = 0;
     int used = 0;
     if (std::sscanf(text.c_str(), "%x%n", &value, &used) != 1 || used != (int)text.size() ||
-        value > 0xFFFF)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(value);
-}
-
-// The id must be exactly four characters followed by a blank or the end of the line, so a longer
-// word is not cut down to a matching id.
-std::optional<std::uint16_t> ParseIdToken(std::string_view line) {
-    if (line.size() < 4)
-        return std::nullopt;
-    const std::string token(line.substr(0, 4));
-    if (line.size() > 4 && line[4] != ' ' && line[4] != '\t')
+        value > max)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint16_t> ParseHex16(const std::string& text) {
+    const auto value = ParseHex(text, 0xFFFF);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// The id must be exactly `digits` characters (four for vendors and devices, two for classes)
+// followed by a blank or the end of the line, so a longer word is not cut down to a matching id.
+std::optional<std::uint16_t> ParseIdToken(std::string_view line, std::size_t digits = 4) {
+    if (line.size() < digits)
+        return std::nullopt;
+    const std::string token(line.substr(0, digits));
+    if (line.size() > digits && line[digits] != ' ' && line[digits] != '\t')
         return std::nullopt;
     return ParseHex16(token);
 }
 
-std::string AfterId(std::string_view line) {
-    return Trim(line.size() > 4 ? line.substr(4) : "");
+std::string AfterId(std::string_view line, std::size_t digits = 4) {
+    return Trim(line.size() > digits ? line.substr(digits) : "");
+}
+
+// A class line reads "C 01  Mass storage controller"; its subclasses follow with a single tab, as
+// in "06  SATA controller". The subclass says more, so the class name stands in only when the
+// subclass is not listed. The result is empty when the class is not listed either.
+std::string LookupPciClass(std::istream& ids, std::uint8_t baseClass, std::uint8_t subclass) {
+    std::string line;
+    std::string className;
+    bool inClass = false;
+    while (std::getline(ids, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!inClass) {
+            if (!StartsWith(line, "C "))
+                continue;
+            const std::string_view entry = std::string_view(line).substr(2);
+            const auto id = ParseIdToken(entry, 2);
+            if (id && *id == baseClass) {
+                inClass = true;
+                className = AfterId(entry, 2);
+            }
+            continue;
+        }
+        if (line[0] != '\t')
+            break;  // the next class: the subclass is not listed
+        if (line.size() > 1 && line[1] == '\t')
+            continue;  // programming interface lines
+        const std::string_view entry = std::string_view(line).substr(1);
+        const auto id = ParseIdToken(entry, 2);
+        if (id && *id == subclass)
+            return AfterId(entry, 2);
+    }
+    return className;
+}
+
+// What kind of device a PCI device is; empty when that is unknown and for devices of other buses.
+// The "class" attribute holds class, subclass and programming interface, one byte each:
+// "0x010601" is class 01, subclass 06, interface 01.
+std::string PciClassName(const std::string& sysPath) {
+    if (LinkName(sysPath + "/subsystem") != "pci")
+        return {};
+    const auto code = ParseHex(ReadAttribute(sysPath + "/class").value_or(""), 0xFFFFFF);
+    if (!code)
+        return {};
+    const auto baseClass = static_cast<std::uint8_t>(*code >> 16);
+    const auto subclass = static_cast<std::uint8_t>((*code >> 8) & 0xFF);
+    // 00 and FF mark devices outside the defined classes; their names would tell the user nothing.
+    if (baseClass == 0x00 || baseClass == 0xFF)
+        return {};
+    std::ifstream ids(kPciIdsPath);
+    return LookupPciClass(ids, baseClass, subclass);
 }
 
 std::string FallbackName(const std::string& sysPath) {
     const std::string subsystem = LinkName(sysPath + "/subsystem");
     const std::string name = BaseName(sysPath);
-    if (subsystem == "pci")
-        return "PCI device " + name;
+    if (subsystem == "pci") {
+        const std::string kind = PciClassName(sysPath);
+        return (kind.empty() ? "PCI device" : kind) + " " + name;
+    }
     if (subsystem == "usb")
         return "USB device " + name;
     if (subsystem == "platform")
@@ -160,20 +221,26 @@
 }
 
 // A database hit ends the search even if it holds only a vendor or only a model; the sources are
-// not merged.
+// not merged. A PCI device known only by its vendor gets its class name in place of the model.
 std::string DeviceDescription(const std::string& sysPath) {
     if (const auto modalias = ReadAttribute(sysPath + "/modalias"); modalias && !modalias->empty())
-        if (const auto name = TheHwdb().Lookup(*modalias))
+        if (auto name = TheHwdb().Lookup(*modalias)) {
+            if (name->model.empty())
+                name->model = PciClassName(sysPath);
             return JoinName(*name);
+        }
 
     if (LinkName(sysPath + "/subsystem") == "pci") {
         const auto vendor = ParseHex16(ReadAttribute(sysPath + "/vendor").value_or(""));
         const auto device = ParseHex16(ReadAttribute(sysPath + "/device").value_or(""));
         std::ifstream ids(kPciIdsPath);
         if (vendor && device && ids)
-            if (const auto name = LookupPciIds(ids, *vendor, *device);
-                name && !JoinName(*name).empty())
+            if (auto name = LookupPciIds(ids, *vendor, *device);
+                name && !JoinName(*name).empty()) {
+                if (name->model.empty())
+                    name->model = PciClassName(sysPath);
                 return JoinName(*name);
+            }
     }
     return FallbackName(sysPath);
 }
